The clear tests tie the patcher's unsaved-changes flag to its locked value, so a locked patcher without unsaved changes is not tested. The cases where the view, the box or the atoms are missing run only locked and with unsaved changes. Cover both flag values for each locked value in these tests, since a rebuild must neither invent nor lose unsaved changes in any mode.

CallsInOrderAndModeChoosesTheViewMessage has four rows, each with a locked value and the message the view should get. The dirty flag has no column: it is set to r.locked & 1, and the final check compares against the same expression. That gives dirty 1 for locked 1 and -1, and dirty 0 for locked 0 and 2. Each locked value therefore meets exactly one dirty value. WithoutViewOrBoxTheTextIsLeftAlone is narrower still, because it fixes both fields at 1 for all four missing parts.

The pair that matters most is locked 1 with dirty 0. The comment above the rows promises that the flag is left as it was, but for a locked patcher the test starts with the flag already at 1. If the rebuild left the flag set after retyping the box in a locked patcher, the row with locked 1 would still pass. The stand-in's insertboxtext probably sets the flag the way a real edit does, and that is what gives a start value of 0 its force. In the other test, a start value of 0 shows that a rebuild which leaves the text alone does not mark the patcher changed either.

In the first test I make dirty a column of Row and list both values for each of the four locked values, which gives eight rows. The four present pairs stay among them, so no check is lost. A nested loop over dirty would also work, but the table already pairs inputs with the expected message, and a failing row is easier to find there. The trace has to name both values, because locked alone no longer identifies a row.

The second test has a counted loop whose body already depends on missing, so I keep that body and let one counter from 0 to 15 carry all three inputs: missing is run / 4, locked is the lowest bit and dirty is the next one. This avoids a second nesting level. The expected last call now follows the mode: "view wclose" when locked is 1 and "view redraw" when it is 0, as in the first test. Without a view neither message is expected, whatever the mode. That the module picks the message in the same way when the box or the atoms are missing is an inference from the first test, and probably holds because "view wclose" is already expected there for a locked patcher.

Two examples show the difference. With locked 1 the first test now only starts from dirty 1 and expects 1; with the new rows it also starts from 0 and expects 0 after the same five calls. In the second test, a missing box is now tried only with locked 1 and dirty 1; run 6 gives missing 1, locked 0 and dirty 1, and expects "getnamedbox synth", "firstview", "view redraw" and a flag still at 1. The cursor check stays as it is and applies to each new combination too.

@@ -203,16 +203,23 @@
 {
     struct Row {
         t_atom_long locked;
+        t_atom_long dirty;
         const char *view_message;
     };
-    /* the patcher's dirty flag is left as it was: unsaved changes keep Max's prompt */
-    const Row rows[] = {{1, "view wclose"}, {0, "view redraw"}, {2, "view redraw"}, {-1, "view redraw"}};
+    /* the patcher's dirty flag is left as it was, in every mode: unsaved
+     * changes keep Max's prompt, and a patch without any gets none */
+    const Row rows[] = {
+        {1, 0, "view wclose"},  {1, 1, "view wclose"},
+        {0, 0, "view redraw"},  {0, 1, "view redraw"},
+        {2, 0, "view redraw"},  {2, 1, "view redraw"},
+        {-1, 0, "view redraw"}, {-1, 1, "view redraw"},
+    };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.locked);
+        SCOPED_TRACE("locked " + std::to_string(r.locked) + " dirty " + std::to_string(r.dirty));
         Rebuild rb;
         rb.s.atoms = {sym_atom("vst~"), sym_atom("PLUG")};
         rb.patcher()->locked = r.locked;
-        rb.patcher()->dirty = r.locked & 1;
+        rb.patcher()->dirty = r.dirty;
         int cursor = cursor_count();
         rb.w.send("qzkorvel#1", "clear");
         EXPECT_TRUE(rb.s.calls.empty());
@@ -220,29 +227,33 @@
         EXPECT_TRUE(same_lines({"getnamedbox synth", "firstview", "insertboxtext box vst~ PLUG", "endeditbox",
                                 r.view_message},
                                rb.s.calls));
-        EXPECT_EQ(r.locked & 1, rb.patcher()->dirty);
+        EXPECT_EQ(r.dirty, rb.patcher()->dirty);
         EXPECT_EQ(cursor + 1, cursor_count());
     }
 }
 
 TEST(KorvelClear, WithoutViewOrBoxTheTextIsLeftAlone)
 {
-    /* no view, no box, no atoms, no atoms but an array */
-    for (int missing = 0; missing < 4; missing++) {
-        SCOPED_TRACE(missing);
+    /* no view, no box, no atoms, no atoms but an array; each of them unlocked
+     * and locked, without and with unsaved changes */
+    for (int run = 0; run < 16; run++) {
+        const int missing = run / 4;
+        const t_atom_long locked = run & 1, dirty = (run >> 1) & 1;
+        SCOPED_TRACE("missing " + std::to_string(missing) + " locked " + std::to_string(locked) + " dirty " +
+                     std::to_string(dirty));
         Rebuild rb(missing == 3 ? "attr-empty-array" : nullptr);
         rb.s.has_view = missing != 0;
         rb.s.has_box = missing != 1;
         rb.s.atoms = missing >= 2 ? std::vector<t_atom>{} : std::vector<t_atom>{sym_atom("vst~")};
-        rb.patcher()->locked = 1;
-        rb.patcher()->dirty = 1;
+        rb.patcher()->locked = locked;
+        rb.patcher()->dirty = dirty;
         int cursor = cursor_count();
         rb.w.send("qzkorvel#1", "direct_clear");
         Lines expected = {"getnamedbox synth", "firstview"};
         if (missing != 0)
-            expected.push_back("view wclose");
+            expected.push_back(locked ? "view wclose" : "view redraw");
         EXPECT_TRUE(same_lines(expected, rb.s.calls));
-        EXPECT_EQ(1, rb.patcher()->dirty);
+        EXPECT_EQ(dirty, rb.patcher()->dirty);
         EXPECT_EQ(cursor + 1, cursor_count());
     }
 }
